The report expression tests leave parts of the documented template language unchecked: the ordering comparisons, `and`, `or` and `not`, `Min`, `Trim`, `FormatDateTime`, `FieldList`, doubled quotes, and lookups of job variables. The check for broken expressions is also too loose, because a result that loses most of the expression still passes. Please cover these features, along with group aggregates, flags with longer numbers, item formats, the splitting of a text into parts, and data set numbering across several calls. Broken expressions should have to print exactly as typed, so that a regression in printed bills shows up here.

The tests here expand template texts against a small purchase bill and compare the result with an exact string. That style suits an expression language, because one line of input and one line of output describe a whole behaviour. The weakness is in what is compared. The contract of the language, as I know it from the report headers, names operators, functions and lookups that nothing here exercises, so a change to any of them could reach a printed bill unnoticed.

The loosest check is the one for broken expressions. It accepts any output that starts with `a`, ends with `b` and contains an opening bracket. For `a[NoSuchFunction(1)]b`, an output of `a[b` satisfies all three conditions, although the operator would no longer see which expression is wrong. The contract says that an error prints as the expression between its brackets, so the output must equal the template text itself. Comparing `out` with `c.Text` rejects `a[b` and accepts only `a[NoSuchFunction(1)]b`.

Equality implies the three older conditions, since each text in that table begins with `a`, ends with `b` and holds a bracket. Nothing is loosened by replacing them. The requirement of exactly one error per text stays, and so does the match on a fragment of the message, which leaves the full wording free to change.

A single broken expression does not show whether its neighbours survive. I therefore want a text with two broken expressions around a sound one: `[NoSuchFunction(1)] [d0.Code] [d0.Code +]` should give `[NoSuchFunction(1)] CG24050001 [d0.Code +]` and two errors. I look for both message fragments in the joined list rather than by index, because the order of reporting is not something the contract promises. The error list is also optional, so one call goes without it.

For the operators, the first row's quantity of 2 is a convenient boundary. Comparing `d1.Qty` with 2 separates `<` from `<=` and `>` from `>=`, which a value well away from the boundary could not do. With `IIf` choosing between `Y` and `N`, the strict pair gives `N N`, while `<=`, `>=` and `<>` give `Y Y N`.

The logical operators need more care. In Delphi-like languages `and` binds more tightly than a comparison, while in many others it binds less tightly, and I have no stated precedence to rely on. I put each comparison in parentheses so that the cases pin down what `and`, `or` and `not` mean without fixing a precedence that nobody has written down.

The remaining functions fit the same table. `Min(d1.Fund1)` and `Max(d1.Fund1)` should print `21.00` and `75.00`, because a minimum or maximum of a field keeps that field's display format. Function names ignore case, so `sum(D1.qty)` must give `20`. A doubled quote inside a literal must give one quote, and `Trim` is wrapped in angle brackets so that a leftover space would be visible.

Group evaluation is only checked with `Sum` and `Count`, which give `7 2` for the range of two rows. The other aggregates could ignore the range without failing anything. Over the same rows, with quantities 3 and 4 and amounts 33 and 46, `Min`, `Max` and `Avg` should give `3 4 3.5`, and the sum of `Fund1` should print `79.00`. It also matters that the range does not leak into plain fields: `d1.Qty * d1.Price1` reads the current row, 5 times 12, and gives `60`.

The flag test describes a flag as a name plus a digit, but the lookup appends a decimal number. A flag `Qty12=4` must answer `Show1('Qty', 12)` with 4, while `Show1('Qty', 1)` must still give the default 1. A lookup by prefix would confuse the two. The comment should then speak of a number instead of a digit. I also call `Show1` on the job data directly, since it is public there.

The `Expand` helper always passes a default item format, so tests of formats have to bypass it and lose the error collection. An optional format parameter at the end keeps the existing calls as they are, because a default argument supplies the same empty format. I prefer that to a second helper, which would repeat the same call with one argument changed.

With that option I can show that an item's pattern takes precedence over the field's own: `Fund1` and its sum print as `21.0 235.0` under `#,0.0`, not with two decimals. Hiding zeros should also work without a pattern. The text `[d1.Qty - d1.Qty]|[d1.Qty]` gives `|2` with the flag on and `0|2` with it off. Two direct calls to `FormatExprValue` cover values that come from no field.

`FieldList` promises a label and value for each visible, non-empty field of the first row, but its separator is not stated. An exact comparison would therefore rest on a guess, so I check for `单号: CG24050001` and `仓库: 一号仓库` as fragments. Clearing `Note` first lets the test show that an empty field is left out, and the hidden `ID` must not appear either. The condition record has one field, which is hidden, so its list must be empty.

Splitting a text once and expanding it later is an interface of its own. One separate test can check that `单号: [d0.Code]` has a literal part and an expression part, that `DataSetsUsed` returns lower-case names in order of appearance, and that a parse error leaves `Ok()` false while the source is kept. I avoid repeating a data set in the mixed expression, so the case does not depend on how duplicates are treated.

On the job side, variable lookup ignores case and should report a missing name by returning false. Data set numbering is checked for two separate jobs, but not for a second call on the same job. After `first` holds three sets, `d3` must be missing; adding the second bill's sets must then make `d3` its header and `d5` its condition, with `d0` still the first bill's header. A set added under its own name is found without regard to case as well. All of these expectations follow from the documented contract, and none requires a change to the program.

@@ -22,10 +22,13 @@
         job.AddVariable(QStringLiteral("u_Tel"), QString());
         job.AddVariable(QStringLiteral("SupplierBalall"), QStringLiteral("1234.5"));
     }
-    // Passes the job's data, the given evaluation state and a default item text format, and
-    // appends any errors to the fixture's list. The list is never cleared here, so each caller
-    // clears it before the expansion it checks.
-    QString Expand(const QString& text, const TEvalState& state = {}) { return ExpandText(text, job.Data(), state, {}, &errors); }
+    // Passes the job's data, the given evaluation state and the given item text format (by default
+    // none), and appends any errors to the fixture's list. The list is never cleared here, so each
+    // caller clears it before the expansion it checks.
+    QString Expand(const QString& text, const TEvalState& state = {}, const TTextFormat& format = {})
+    {
+        return ExpandText(text, job.Data(), state, format, &errors);
+    }
 
     // Owns the data sets that the job refers to, so it is declared before the job and outlives it.
     TPurchaseBillFixture bill;
@@ -84,6 +87,19 @@
         {QStringLiteral("[Round(2.675, 2)] [Abs(-3)] [Copy('进货单据', 3, 2)] [Length('abc')]"), QStringLiteral("2.68 3 单据 3")},
         {QStringLiteral("[[d0.Code] [] a]b"), QStringLiteral("[d0.Code] [] a]b")}, // literal brackets
         {QStringLiteral("[Page]/[TotalPages]"), QStringLiteral("1/1")},
+        // Min and Max of a field keep its display format, as Sum does.
+        {QStringLiteral("[Min(d1.Qty)] [Min(d1.Fund1)] [Max(d1.Fund1)]"), QStringLiteral("2 21.00 75.00")},
+        {QStringLiteral("[sum(D1.qty)] [COUNT(D1)]"), QStringLiteral("20 5")},    // functions without case
+        // The first row's qty is 2, so comparing it with 2 tells < from <= and > from >=.
+        {QStringLiteral("[IIf(d1.Qty < 2, 'Y', 'N')] [IIf(d1.Qty > 2, 'Y', 'N')]"), QStringLiteral("N N")},
+        {QStringLiteral("[IIf(d1.Qty <= 2, 'Y', 'N')] [IIf(d1.Qty >= 2, 'Y', 'N')] [IIf(d1.Qty <> 2, 'Y', 'N')]"), QStringLiteral("Y Y N")},
+        // Parentheses keep the precedence of the logical operators out of these cases.
+        {QStringLiteral("[IIf((d1.Qty = 2) and (d0.Checkman = ''), 'Y', 'N')]"), QStringLiteral("N")},
+        {QStringLiteral("[IIf((d1.Qty = 2) or (d0.Checkman = ''), 'Y', 'N')]"), QStringLiteral("Y")},
+        {QStringLiteral("[IIf(not (d0.Checkman = ''), 'Y', 'N')]"), QStringLiteral("Y")},
+        {QStringLiteral("['It''s']"), QStringLiteral("It's")},                    // '' inside quotes: one quote
+        {QStringLiteral("<[Trim('  两端 ')]>"), QStringLiteral("<两端>")},
+        {QStringLiteral("[FormatDateTime('yyyy-mm-dd', d0.BizDate)]"), QStringLiteral("2024-05-08")},
     };
     // Clearing the list before each case makes a failure point at the text that produced it.
     for (const Case& c : cases) {
@@ -109,6 +125,12 @@
     s.Line = 4;
     EXPECT_EQ(Expand(QStringLiteral("[d1.WareName]"), s), TPurchaseBillFixture::WareName(4));
     EXPECT_EQ(Expand(QStringLiteral("[Sum(d1.Qty)] [Count(d1)]"), s), QStringLiteral("7 2"));
+    // The other aggregates read the same two rows: qty 3 and 4, amounts 33 and 46.
+    EXPECT_EQ(Expand(QStringLiteral("[Min(d1.Qty)] [Max(d1.Qty)] [Avg(d1.Qty)]"), s), QStringLiteral("3 4 3.5"));
+    EXPECT_EQ(Expand(QStringLiteral("[Sum(d1.Fund1)]"), s), QStringLiteral("79.00"));
+    // Outside an aggregate the range does not matter: d1 reads its current row (5 x 12), and d0,
+    // which the state does not name, its first row.
+    EXPECT_EQ(Expand(QStringLiteral("[d1.Qty * d1.Price1] [d0.Code]"), s), QStringLiteral("60 CG24050001"));
     EXPECT_EQ(Expand(QStringLiteral("第[Page]页 共[TotalPages]页 第[Line]行"), s), QStringLiteral("第2页 共5页 第4行"));
     // Now drives Date, Time and the Now variable, so the expected output is fixed rather than read
     // from the clock.
@@ -118,11 +140,18 @@
 
 TEST_F(ReportExprTest, Show1ReadsTheJobsFlags)
 {
-    // Flags are written as name plus digit, '=' and value. Spaces around '=' are allowed.
-    job.Flags() << QStringLiteral("WareName1=0") << QStringLiteral("Price2 = 3");
+    // Flags are written as name plus number, '=' and value. Spaces around '=' are allowed.
+    job.Flags() << QStringLiteral("WareName1=0") << QStringLiteral("Price2 = 3") << QStringLiteral("Qty12=4");
     // WareName2 has no flag, so it gives the default 1. 'price' matches Price2 although the case
     // differs.
     EXPECT_EQ(Expand(QStringLiteral("[Show1('WareName', 1)],[Show1('WareName', 2)],[Show1('price', 2)]")), QStringLiteral("0,1,3"));
+    // The whole number counts: Qty12 is not the flag of Qty and 1.
+    EXPECT_EQ(Expand(QStringLiteral("[Show1('Qty', 12)],[Show1('Qty', 1)]")), QStringLiteral("4,1"));
+    // A flag is a number, so a template can decide on it.
+    EXPECT_EQ(Expand(QStringLiteral("[IIf(Show1('WareName', 1) = 0, '隐藏', '显示')]")), QStringLiteral("隐藏"));
+    // The job's data answers the same without a template.
+    EXPECT_EQ(job.Data().Show1(QStringLiteral("Price"), 2), 3);
+    EXPECT_EQ(job.Data().Show1(QStringLiteral("Price"), 3), 1);
 }
 
 TEST_F(ReportExprTest, TextFormatOfAnItem)
@@ -137,6 +166,16 @@
               QStringLiteral("2024/05/08"));
     // A date pattern leaves a number alone: the first row's qty prints as plain 2.
     EXPECT_EQ(ExpandText(TTemplateText(QStringLiteral("[d1.Qty]")), job.Data(), {}, {QStringLiteral("yyyy/mm/dd"), false}), QStringLiteral("2"));
+    // The item's pattern wins over the "0.00" of Fund1, for the field and for its sum.
+    EXPECT_EQ(Expand(QStringLiteral("[d1.Fund1] [Sum(d1.Fund1)]"), {}, {QStringLiteral("#,0.0"), false}), QStringLiteral("21.0 235.0"));
+    // Hiding zeros needs no pattern; without the flag a zero prints.
+    const QString zeroAndQty = QStringLiteral("[d1.Qty - d1.Qty]|[d1.Qty]");
+    EXPECT_EQ(Expand(zeroAndQty, {}, {QString(), true}), QStringLiteral("|2"));
+    EXPECT_EQ(Expand(zeroAndQty, {}, {QString(), false}), QStringLiteral("0|2"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+    // A value that comes from no field prints in the plain form.
+    EXPECT_EQ(FormatExprValue({QVariant(12.5), nullptr}), QStringLiteral("12.5"));
+    EXPECT_EQ(FormatExprValue({QVariant(QDate(2024, 5, 8)), nullptr}), QStringLiteral("2024-05-08"));
 }
 
 TEST_F(ReportExprTest, ErrorsPrintTheExpressionAndAreReported)
@@ -154,17 +193,67 @@
         {QStringLiteral("a[Sum(1)]b"), QStringLiteral("汇总函数")},
         {QStringLiteral("a[FormatFloat('0')]b"), QStringLiteral("参数个数")},
     };
-    // Each broken expression must leave the text around it in place, print the expression with its
-    // opening bracket, and report exactly one error.
+    // Each broken expression must leave the text around it in place, print in its brackets as it
+    // was typed, and report exactly one error.
     for (const Case& c : cases) {
         errors.clear();
         const QString out = Expand(c.Text);
-        EXPECT_TRUE(out.startsWith(u'a') && out.endsWith(u'b') && out.contains(u'[')) << out.toStdString();
+        EXPECT_EQ(out, c.Text) << out.toStdString();
         // ASSERT stops the test here, so errors[0] below is only read when exactly one error
         // exists.
         ASSERT_EQ(errors.size(), 1) << c.Text.toStdString();
         EXPECT_TRUE(errors[0].contains(c.Error)) << errors[0].toStdString();
     }
+
+    // Two broken expressions are both reported, and the sound one between them still expands.
+    errors.clear();
+    EXPECT_EQ(Expand(QStringLiteral("[NoSuchFunction(1)] [d0.Code] [d0.Code +]")),
+              QStringLiteral("[NoSuchFunction(1)] CG24050001 [d0.Code +]"));
+    EXPECT_EQ(errors.size(), 2);
+    const QString all = errors.join(u';');
+    EXPECT_TRUE(all.contains(QStringLiteral("未知的函数"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("不完整"))) << all.toStdString();
+    // The error list is optional.
+    EXPECT_EQ(ExpandText(QStringLiteral("a[NoSuchFunction(1)]b"), job.Data()), QStringLiteral("a[NoSuchFunction(1)]b"));
+}
+
+TEST_F(ReportExprTest, FieldListShowsVisibleFilledFields)
+{
+    // An emptied note must drop out of the list together with its label.
+    bill.Head.DataSet()->Edit();
+    bill.Head.FieldByName(QStringLiteral("Note"))->Clear();
+    bill.Head.DataSet()->Post();
+    const QString list = Expand(QStringLiteral("[FieldList(d0)]"));
+    // Only fragments are matched, so the separator between the fields may change.
+    EXPECT_TRUE(list.contains(QStringLiteral("单号: CG24050001"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("仓库: 一号仓库"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("备注"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("ID"))) << list.toStdString(); // a hidden field
+    // The only field of the condition record is hidden.
+    EXPECT_EQ(Expand(QStringLiteral("[FieldList(d2)]")), QString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
+
+TEST(TemplateText, PartsAndDataSetsUsed)
+{
+    const TTemplateText t(QStringLiteral("单号: [d0.Code]"));
+    EXPECT_TRUE(t.HasExpressions());
+    ASSERT_EQ(t.Parts().size(), 2);
+    EXPECT_EQ(t.Parts()[0].Literal, QStringLiteral("单号: "));
+    ASSERT_TRUE(t.Parts()[1].Expr != nullptr);
+    EXPECT_EQ(t.Parts()[1].Expr->Source(), QStringLiteral("d0.Code"));
+    EXPECT_FALSE(TTemplateText(QStringLiteral("单号")).HasExpressions());
+
+    // Names come in lower case and in order of appearance, also from inside a function.
+    const TExpression mixed(QStringLiteral("D1.Qty * d0.ShldFund1"));
+    EXPECT_TRUE(mixed.Ok());
+    EXPECT_EQ(mixed.DataSetsUsed(), (QStringList{QStringLiteral("d1"), QStringLiteral("d0")}));
+    EXPECT_EQ(TExpression(QStringLiteral("Sum(d1.Fund1)")).DataSetsUsed(), (QStringList{QStringLiteral("d1")}));
+
+    // A parsing error is kept with the source, not thrown.
+    const TExpression broken(QStringLiteral("d0.Code +"));
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.Source(), QStringLiteral("d0.Code +"));
 }
 
 TEST(ReportJob, VariablesAndDataSetNames)
@@ -177,6 +266,12 @@
     job.AddVariable(QStringLiteral("EndDate"), QStringLiteral("2024-05-31"));
     EXPECT_EQ(job.VariableNames(), (QStringList{QStringLiteral("BeginDate"), QStringLiteral("EndDate")}));
     EXPECT_EQ(job.VariableValues(), (QStringList{QStringLiteral(" "), QStringLiteral("2024-05-31")}));
+    // FindVariable ignores case; the value is optional.
+    QString value;
+    EXPECT_TRUE(job.Data().FindVariable(QStringLiteral("enddate"), &value));
+    EXPECT_EQ(value, QStringLiteral("2024-05-31"));
+    EXPECT_TRUE(job.Data().FindVariable(QStringLiteral("BeginDate")));
+    EXPECT_FALSE(job.Data().FindVariable(QStringLiteral("NoSuchVariable")));
 
     // two jobs with three sets each name them d0, d1, d2 in the order given
     TPurchaseBillFixture a(1), b(2);
@@ -193,4 +288,15 @@
     // FindDataSet ignores case. In the fixture's order, Lines is d1 and Condition is d2.
     EXPECT_EQ(second.Data().FindDataSet(QStringLiteral("D1")), b.Lines.DataSet());
     EXPECT_EQ(first.Data().FindDataSet(QStringLiteral("d2")), a.Condition.DataSet());
-}
+    EXPECT_EQ(first.Data().FindDataSet(QStringLiteral("d3")), nullptr);
+
+    // A second call on the same job goes on with d3 and leaves the earlier names alone.
+    first.AddDataSets(b.Sets());
+    ASSERT_EQ(first.Data().DataSets.size(), 6);
+    EXPECT_EQ(first.Data().FindDataSet(QStringLiteral("d0")), a.Head.DataSet());
+    EXPECT_EQ(first.Data().FindDataSet(QStringLiteral("d3")), b.Head.DataSet());
+    EXPECT_EQ(first.Data().FindDataSet(QStringLiteral("d5")), b.Condition.DataSet());
+    // A set added under a name of its own is found by that name, also without case.
+    first.AddDataSet(QStringLiteral("extra"), a.Lines.DataSet());
+    EXPECT_EQ(first.Data().FindDataSet(QStringLiteral("EXTRA")), a.Lines.DataSet());
+}
